Progress events name a file as the input it came from, but this works only if the reported path has exactly the spelling under which the alias was registered. A temporary WAV registered with a doubled slash and reported with a single one shows up under its temporary name instead of the user's input. Treat spellings that differ in repeated separators, in `.` or `..` segments, or, on Windows, in separator style or letter case as one file when resolving aliases. If one file is registered under several spellings, the latest real source counts. Paths without an alias must still be reported exactly as given.

Aliases live in a `QHash` from the made path to its source, and the walk in `send_file_event` looks up the raw string at every hop. `QHash` compares `QString` keys character by character, so two spellings of the same path are two unrelated keys. When a lookup misses, the walk stops and the event carries whatever path it has reached, with nothing to signal that an alias was meant to match.

The aliases are registered by the conversion and trimming code, while later stages such as saving, ALAC and CD report paths they hold in their own records. Those paths have probably been through different joins and conversions by then. Relying on each stage to keep the exact string is fragile, and the cost of a mismatch is a progress line about a temporary file that the user has never heard of.

Take an alias from `/tmp/run//song.wav` to `/music/song.flac`, followed by a report for `/tmp/run/song.wav`. At present `contains` is false for the single-slash string, so `event.file` is `/tmp/run/song.wav`. With a normalised key, both spellings become `/tmp/run/song.wav`, the lookup succeeds and `event.file` is `/music/song.flac`. A report for `/music/other.flac`, which has no alias, gives `/music/other.flac` both before and after.

I normalise only the key and keep the source in the map as the caller passed it. The sink probably matches `event.file` against the inputs it knows, so handing it a cleaned or case-folded path could break that match. For the same reason the walk starts from the untouched `path` and derives a key only for each lookup. `QDir::cleanPath` fits, because it collapses repeated separators, resolves dot segments and converts native separators, all on the text alone. Case folding is confined to Windows, since on other systems two names that differ in case may well be two files.

Asking the file system for a canonical path is the obvious alternative, but I reject it. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and a temporary file may be gone by the time a later stage reports it. It would also put disk access under the channel's mutex. The price of staying textual is that symbolic links are not followed and a relative path does not match its absolute form, which I accept.

Normalising creates one new hazard in `alias_progress_path`. Suppose `t/x.wav` already leads to `in.flac`, and a stage then registers `t//x.wav` as made from `t/x.wav`. Today these are separate keys, and two hops reach `in.flac`. With a shared key, a plain insert would replace the link to `in.flac` with a link from the file to itself, and the input would be lost. So when both paths have the same key and an alias already exists, the existing one has to stay.

If no alias exists yet, I still store the link between the two spellings. Today an alias from `./a.wav` to `a.wav` makes a report for `./a.wav` come out as `a.wav`, and dropping the link would change that. The stored link points back at its own key, but each hop yields `a.wav` again, and the limit of 8 ends the walk with that value. Two different sources registered for two spellings of one file now share an entry, so the later one wins, just as it already does for identical strings.

The keys for registration can be computed before the lock is taken, while the walk has to compute its keys under the lock because each depends on the previous lookup. That is a few short string operations, so I see no need to restructure the locking. Tests should pin down the doubled-slash case, a `..` segment, a two-hop chain with a different spelling at each hop, the `t//x.wav` case that must still reach `in.flac`, and an unaliased path with an odd spelling that arrives unchanged. A Windows-only case should cover backslashes and letter case.

@@ -7,6 +7,7 @@
  */
 #include "base/run_progress.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <mutex>
@@ -16,6 +17,7 @@
 struct ProgressChannel {
     std::mutex mutex;
     std::shared_ptr<ProgressSink> sink;
+    // From the alias_key() of a made file to its source, the source spelled as the caller gave it.
     QHash<QString, QString> aliases;
 };
 
@@ -25,6 +27,33 @@
 {
     static ProgressChannel channel;
     return channel;
+}
+
+// One key for all spellings of a path that differ only in separators or dot segments, and on
+// Windows in letter case. Works on the text alone: the file may be gone already.
+QString alias_key(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Follows the aliases from `path` to the input. A path without an alias comes back as given.
+QString trace_to_input(const QHash<QString, QString>& aliases, const QString& path)
+{
+    QString input = path;
+    // For a trimmed copy of a converted WAV, two hops lead to the input. The limit of 8 ends
+    // the walk if aliases form a loop, or if one links two spellings of the same file.
+    for (int hops = 0; hops < 8; ++hops) {
+        const auto alias = aliases.constFind(alias_key(input));
+        if (alias == aliases.constEnd())
+            break;
+        input = alias.value();
+    }
+    return input;
 }
 
 // Null means the thread falls back to the process-wide channel.
@@ -118,10 +147,16 @@
 
 void alias_progress_path(const QString& made, const QString& source)
 {
+    if (made == source)
+        return;
+    const QString key = alias_key(made);
+    const bool same_file = key == alias_key(source);
     ProgressChannel& to = channel();
     const std::lock_guard lock(to.mutex);
-    if (made != source)
-        to.aliases.insert(made, source);
+    // Linking two spellings of one file must not replace an alias that leads on to the input.
+    if (same_file && to.aliases.contains(key))
+        return;
+    to.aliases.insert(key, source);
 }
 
 void report_stage(RunStage stage, int total, int iteration)
@@ -144,12 +179,7 @@
         if (!to.sink)
             return;
         // Back to the input, however many stages made files from it.
-        QString input = path;
-        // For a trimmed copy of a converted WAV, two hops lead to the input. The limit of 8 ends
-        // the walk if aliases form a loop.
-        for (int hops = 0; hops < 8 && to.aliases.contains(input); ++hops)
-            input = to.aliases.value(input);
-        event.file = input;
+        event.file = trace_to_input(to.aliases, path);
     }
     // Sending locks the same non-recursive mutex, so the block above must have closed first.
     send(event);
